When an untilted globe view shows part of the limb, for instance because only the window's corners look past the globe, the extent jumps to everything the globe projection can show, however little the window holds. Layers and terrain that choose tiles by the extent then handle far too much. The extent should follow what such a window shows and still hold every position seen. Tilted views keep today's answer.

`FrameBox` samples the frame of the window and bounds the positions it finds. For a globe, one sample off the map is enough to clear `bounds.whole`, and the function then returns `all`, which is `CapBox()`. The caution has a reason: the samples along the frame no longer enclose what is seen, because part of the outline is now the limb inside the window. Returning the whole cap is safe but coarse. The graticule and terrain code asks the view for its extent to decide what to handle, so a wide window with empty corners probably costs far more work than its content needs.

What is missing is the limb itself. For an eye that looks straight down, the limb is the circle at `m_cap.radius` around the centre, and together with the frame samples it encloses the visible region. I go around that circle in steps of one degree of course with `K7LatLon::EndPoint`, include the places that `inFrame` accepts, and let the existing `slack` cover the bulge between neighbours. Simply dropping the early return would not do: the top of an arc between two crossings of the frame could lie outside the box. For a tilted eye I have not established that the cap ends at the horizon, so `IsTilted()` keeps the early return.

Two details need care. A step between a limb place inside the frame and one outside has to count as a jump, otherwise a short arc with a single sample in it adds nothing to the slack. The outside place must not widen the box, though, so it needs its longitude told from `middle` without being included, and I split that step out of `Include`. Also, `inFrame` ignores the answer of `ToDevice`, so it can accept a point on the far side of a globe. The loop over the corners of `m_map` therefore has to stay with flat maps, now that globes with a visible limb get that far.

Take an orthographic view centred on 0, 0 without a turn, in a window of 1600 by 800 pixels, with a globe radius of 700 pixels and the limb 90 degrees from the centre. The present code returns the cap's box, which is probably pole to pole with all longitudes. The top of the window cuts the globe at asin(400/700), about 34.9 degrees. With the limb included, the latitudes end near 35.4 degrees north and south, half a degree of that being slack. The longitudes reach 90 degrees on the limb and end near 98 once the larger jumps beside it are added. If the whole globe lies inside the window and no frame sample is on the map, the box stays empty and `all` is still returned.

A test should pin down that wide window, with latitudes well inside the poles, and check on a grid of pixels that every position picked lies in the extent. It should repeat this with a turn, with a centre near 180 degrees and with a pole in the window, where all longitudes must still come back. A tilted perspective with its horizon in view should give the same box as before.

@@ -54,8 +54,11 @@
   double latJump = 0, lonJump = 0;  // the largest between two samples
   bool whole = true;                // no sample is off the map
 
+  K7LatLon Unwrap(const K7LatLon& place) const {
+    return K7LatLon(place.Lat(), middle + std::remainder(place.Lon() - middle, 360));
+  }
   K7LatLon Include(const K7LatLon& place) {
-    const double lon = middle + std::remainder(place.Lon() - middle, 360);
+    const double lon = Unwrap(place).Lon();
     box = {std::max(box.north, place.Lat()), std::min(box.south, place.Lat()), std::max(box.east, lon),
            std::min(box.west, lon)};
     return K7LatLon(place.Lat(), lon);
@@ -63,6 +66,23 @@
   void Jump(const K7LatLon& a, const K7LatLon& b) {
     latJump = std::max(latJump, std::fabs(a.Lat() - b.Lat()));
     lonJump = std::max(lonJump, std::fabs(a.Lon() - b.Lon()));
+  }
+  // Goes once around the limb, `radius` radians from the centre, and takes in what the frame holds of it.
+  template <class InFrame>
+  void IncludeLimb(const K7LatLon& centre, double radius, InFrame inFrame) {
+    static const int STEPS = 360;  // a degree of course each
+    K7LatLon last;
+    bool lastShown = false;
+    for (int i = 0; i <= STEPS; ++i) {
+      K7LatLon place;
+      place.EndPoint(centre, 360.0 * i / STEPS, radius * K7_EARTH_RADIUS_NM);
+      place = Unwrap(place);
+      const bool shown = inFrame(place.Lat(), place.Lon());
+      if (shown) Include(place);
+      if (i > 0 && (shown || lastShown)) Jump(last, place);
+      last = place;
+      lastShown = shown;
+    }
   }
 };
 
@@ -85,24 +105,28 @@
 }
 
 // The positions along a frame bound those within it, but for the poles, which bring all longitudes with them,
-// and for the corners of the map. What bulges between two samples is less than their difference: `slack` is
-// the share of it that is added.
+// for the corners of the map and for the limb of a globe. What bulges between two samples is less than their
+// difference: `slack` is the share of it that is added.
 K7MapView::Box K7MapView::FrameBox(double beyond, double slack, double middle) const {
   const Box all =
       IsGlobe() ? CapBox() : Box{m_map.north, m_map.south, middle + HALF_WORLD, middle - HALF_WORLD};
   FrameBounds bounds{middle};
   SampleFrame(beyond, bounds);
   const Box& box = bounds.box;
-  // Or the whole of a map lies within the frame.
-  if ((!bounds.whole && IsGlobe()) || !(box.north >= box.south)) return all;
+  // A tilted eye that sees past the globe is given its whole cap. Or the whole of a map lies within the frame.
+  if ((!bounds.whole && IsTilted()) || !(box.north >= box.south)) return all;
   const auto inFrame = [&](double lat, double lon) {
     double dx = NAN, dy = NAN;
     ToDevice(lat, lon, dx, dy);
     return dx >= -beyond && dx <= Width() + beyond && dy >= -beyond && dy <= Height() + beyond;
   };
-  for (const double lat : {m_map.south, m_map.north})
-    for (const double lon : {m_map.west, m_map.east})
-      if (!bounds.whole && inFrame(lat, lon)) bounds.Include({lat, lon});
+  if (!bounds.whole && IsGlobe()) {
+    bounds.IncludeLimb({m_lat, m_lon}, m_cap.radius, inFrame);
+  } else if (!bounds.whole) {
+    for (const double lat : {m_map.south, m_map.north})
+      for (const double lon : {m_map.west, m_map.east})
+        if (inFrame(lat, lon)) bounds.Include({lat, lon});
+  }
   // A pole may be a line, of which the frame shows a part.
   const auto isPoint = [&](double pole) {
     double ax = NAN, ay = NAN, bx = NAN, by = NAN;
